The freeze effect's tests sample its two timelines too thinly. The glow's alpha is checked at 1 s and just after 2 s, so an eased fade passes although a linear one is promised. The hop is last checked at 1.1 s, so a second hop after that goes unseen. No test freezes a second treat while the first is still glowing. Please cover these three cases. Tests that sample several moments should also be able to name the moment they want, without keeping track of elapsed time themselves.

The fade loop visits 1.0 and 2.1 seconds and expects an alpha of 0.5 and then 0, within 0.04. The comment above it says that the alpha fades linearly over 2 s, but these two points cannot prove that. A symmetric easing curve also passes through 0.5 at half time and reaches 0 at the end. The hop loop has a similar gap, because its samples are 0.4, 0.75 and 1.1 seconds and nothing looks at the content later.

Both loops also do their own bookkeeping, because Wait takes a duration. Each keeps a float called now, waits for the difference and then stores the new time. In the fade loop, a Color that is also called now hides that float, and a comment has to explain why the elapsed time must be stored first. More samples are easier to add once this is gone, so I put the bookkeeping into the test class as WaitUntil, with the time already reached in a member. GoogleTest builds a new fixture object for each test, so the member starts at zero every time.

I considered changing Wait itself, but it comes from the shared effect fixture, and other effect tests probably rely on it taking a duration. A local helper on top of it leaves that meaning alone. WaitUntil does the same subtraction as the loops do now, so Wait receives the same differences for the existing hop samples. It counts only the time that passes through it, and its comment says so, because a test may also run frames directly.

For the fade I add the quarter points at 0.5 and 1.5 seconds. A linear fade gives 0.75 and 0.25 there. With a smoothstep curve, the alpha at 0.5 s would be about 0.844, which is 0.094 away from 0.75 and well outside the tolerance. The present loop accepts that curve, since its value at 1 s is exactly 0.5. The expected value becomes Mathf::Clamp01(1.0f - at / 2.0f), which still gives 0.5 at 1 s and 0 at 2.1 s, so neither existing check is loosened.

For the hop I add samples at 1.25 and 1.75 seconds, both expected at rest. The hop starts at half a second and 0.75 s is its middle, so it ends at about 1 s. If it repeated at once, the second hop would be in its middle near 1.25 s. If it repeated after the same half-second delay, that middle would be near 1.75 s. Either fault passes today, because 1.1 s is the last sample. With the new samples, the content would probably be turned or above the height threshold, and the comparison with s.off would fail.

The new test freezes the usual treat, waits until 1 s, then creates another treat and freezes that one as well. Glacette announces freezing through a static event, so the effect has to react to its own treat alone. If the first effect also answered the second freeze, its alpha would jump from about 0.5 back to 1. The test expects the second treat to show the full freezeColor at once, while the first stays near 0.5.

Two details of that test need care. The second treat gets one frame after it is created, as the neighbouring test also does, and WaitUntil does not count that frame. It moves the first fade on by only 1/60, to about 0.483, which lies inside the 0.04 tolerance. I also place the second treat at x = 5 before that frame runs, so that overlapping colliders cannot influence the result.

Fades of other lengths and the exact height of the hop stay out of this, since the need is only to pin down the timelines the comments already promise. The effect should satisfy all the new checks as it stands, because they follow from a linear fade over 2 s, a single hop and a material that belongs to one treat. Should one of them fail, that would point to a real fault in the effect and not to a tolerance that needs widening.

@@ -22,12 +22,22 @@
 
 // Freezes treats and follows the two timelines that start with FreezePlain: a glow that fades over
 // 2 s and a hop that begins after half a second. Wait takes a duration, not a point in time, so
-// tests with several samples keep the time already reached and wait for the difference. The glow
+// tests with several samples call WaitUntil, which waits for the difference. The glow
 // is followed through the effect's private material, which must be the very object the body
 // renderer draws. The last test counts live materials once the frost bursts have ended.
 class FreezeVFXTest : public effecttest::EffectTest {
  protected:
   GlacetteFreezeVFX& Effect() const { return *treat->GetComponent<GlacetteFreezeVFX>(); }
+
+  /// Waits until about at seconds after FreezePlain; call it with rising times. Frames run in any
+  /// other way are not counted.
+  void WaitUntil(float at) {
+    Wait(at - reached_);
+    reached_ = at;
+  }
+
+ private:
+  float reached_ = 0.0f;
 };
 
 TEST_F(FreezeVFXTest, FreezingShowsTheTreatAndGlowsOnTheMaterialItDraws) {
@@ -47,19 +57,16 @@
 
   // Only the alpha fades, linearly over 2 s.
   const engine::Color glow = Effect().freezeColor;
-  float now = 0.0f;
-  // One second is half of the fade, so alpha is 0.5; 2.1 s is just past its end, so alpha is 0.
+  // An eased fade could also pass through 0.5 at one second, so the quarter points are sampled too;
+  // 2.1 s is just past the end, so alpha is 0.
   // The tolerance of 0.04 covers about two frames, each worth 1/60 of the fade.
-  for (float at : {1.0f, 2.1f}) {
-    Wait(at - now);
-    now = at;
-    // From here to the end of the loop body now means the colour, so the elapsed time has to be
-    // stored before this line.
+  for (float at : {0.5f, 1.0f, 1.5f, 2.1f}) {
+    WaitUntil(at);
     const engine::Color now = Body().material()->GetColor("_EmissionColor");
     EXPECT_FLOAT_EQ(now.r, glow.r);
     EXPECT_FLOAT_EQ(now.g, glow.g);
     EXPECT_FLOAT_EQ(now.b, glow.b);
-    EXPECT_NEAR(now.a, at < 2.0f ? 0.5f : 0.0f, 0.04f) << "at " << at << " s";
+    EXPECT_NEAR(now.a, engine::Mathf::Clamp01(1.0f - at / 2.0f), 0.04f) << "at " << at << " s";
   }
   EXPECT_FALSE(Parts().JuiceMeshRenderer()->gameObject().activeSelf()) << "the liquid stays hidden";
 }
@@ -74,6 +81,22 @@
   // two would show.
   EXPECT_FALSE(
       otherParts.GetGlacetteMeshRenderer(GlacetteType::Glacette)->sharedMaterial()->HasProperty("_EmissionColor"));
+}
+
+TEST_F(FreezeVFXTest, FreezingAnotherTreatLaterDoesNotRestartTheFirstFade) {
+  FreezePlain();
+  WaitUntil(1.0f);
+  engine::GameObject* other = engine::Instantiate(Main::Prefabs::GlacettePrefabPath);
+  other->transform().SetPosition({5.0f, 0.0f, 0.0f});  // clear of the first treat
+  engine::Engine::RunFrames(1);
+  auto* g = other->GetComponent<Glacette>();
+  g->Initialize(GlacetteType::Glacette);
+  g->AddJuice(3);
+  g->Freeze();
+  const auto* body = other->GetComponent<GlacetteComponents>()->GetGlacetteMeshRenderer(GlacetteType::Glacette);
+  EXPECT_EQ(body->sharedMaterial()->GetColor("_EmissionColor"), Effect().freezeColor);
+  // The one frame run above is within the tolerance.
+  EXPECT_NEAR(Body().sharedMaterial()->GetColor("_EmissionColor").a, 0.5f, 0.04f);
 }
 
 TEST_F(FreezeVFXTest, FrostBurstsAboveTheTreatFacingUp) {
@@ -99,11 +122,11 @@
     float at;
     bool off;  // content away from its rest pose
   };
-  float now = 0.0f;
-  // One sample before the hop, one in its middle and one after it.
-  for (Sample s : std::vector<Sample>{{0.4f, false}, {0.75f, true}, {1.1f, false}}) {
-    Wait(s.at - now);
-    now = s.at;
+  // One sample before the hop, one in its middle and three after it. The last two lie where a
+  // second hop would be in its middle, if it followed at once or after the same delay.
+  for (Sample s : std::vector<Sample>{
+           {0.4f, false}, {0.75f, true}, {1.1f, false}, {1.25f, false}, {1.75f, false}}) {
+    WaitUntil(s.at);
     const engine::Vector3 p = Content().localPosition();
     const bool turned = engine::Quaternion::Angle(Content().localRotation(), engine::Quaternion::identity) > 1.0f;
     EXPECT_EQ(p.y > 2.06f + 0.5f, s.off) << "at " << s.at << " s, y " << p.y;
